The installed field table exists so that a host resolving a field reference by name gets the same field as the command does. The test never resolves a name: it reads cells and walks the command's table. It should also check that each field of the command's table, looked up by name, gives the same form, form line, Kennzahl, repeat limit and label on both sides, and that a name belonging to no field resolves on neither. In addition, a row for a field that the command lacks currently shows up only as a difference in counts. The failure should name that field.

The installed table matters because of what a host does with it: it takes a field name, finds the row and shows form, form line, Kennzahl and label. The present test stops short of that. It reads the lines into a map called `rows`, drops the last cell of each line, and then iterates over `ravo::cli::fieldTable()`, looking each field up in the map. No `FieldInfo` is built from the installed table, and neither side is asked for a field by name in the way its users ask.

The second weakness is the direction of the loop. It starts from the command's table, so the only check that notices a surplus row in the installed table is `EXPECT_EQ(rows.size(), table.size())`. That check reports two numbers. Whoever reads the failure learns that one table is longer, but not which field is responsible.

Suppose the installed table gains a row named 6999999 and the command has no such field. Under the present lines `rows.size()` is one more than `table.size()`, and the failure does not mention 6999999. It is worse if a row is misnamed: when 6000401 is written as 6999999, both sizes are equal, so the count passes and the stray name goes unmentioned, although the loop over the command's fields does come upon the absence of 6000401. With a loop over `rows` that calls `ravo::cli::findField`, both cases produce a message saying that 6999999 is not in the command's table. I keep the size comparison, because it is cheap and still states the overall expectation.

For the lookup itself, the program already has the right type. `FieldLookup` is a function from a name to a `const FieldInfo*`, null where the table holds none, and `findField` has the same contract on the command's side. So I build a `FieldLookup` from the installed rows and compare its answers with those of `findField`. A further comparison of cell vectors would be less useful, because it would not put the cells into the members of `FieldInfo`. The order differs there: the header line has `label` before `rows`, while `FieldInfo` has `maxRow` before `label`. The conversion therefore takes `cells[5]` for `maxRow` and `cells[4]` for `label`.

Both tests need the same parsed rows, so the reading part becomes a function of its own, `readRows`, which fills a map passed by reference. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it would only leave that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with a half-read table. The consequence is that a malformed line is reported by both tests, which I accept in exchange for each test being able to run alone.

Lifetime needs some care, because `FieldInfo` holds plain `const char*` members. They point into the strings of `rows`, so the rows must outlive the lookup. The `FieldInfo` values live in a map captured by the lambda, so the pointers it returns are good while the lookup exists. In the new test both are locals, declared in that order. The map uses `std::less<>` so that it can be searched with a `std::string_view` directly.

The repeat limit is the one cell that changes type. A cell holding 1 becomes the integer 1 through `std::stoi` and is compared with `maxRow` as a number. A cell without leading digits makes `std::stoi` throw, which fails the test. A cell such as 12x would convert to 12, so the numeric comparison alone is not strict about the spelling. The existing comparison of cells probably covers that, and it stays in place for this reason.

The new test should also pin down the negative answer. For the empty string and for 6000401x, which extends a field number by a letter, both `lookup` and `findField` should return null. The second name guards against a search that accepts a matching beginning. Neither can be a real field, since names are field numbers or header names.

I considered checking that the installed rows come in the same order as `fieldTable()`, which is ordered by name. A host that looks fields up by name does not depend on that order, and nothing promises it for the installed table, so I leave it unasserted.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/FieldTable.h"
@@ -31,14 +33,17 @@
     return std::string(root != nullptr ? root : ".") + "/tools/data/fields.tsv";
 }
 
-TEST(InstalledFieldTable, HoldsEveryFieldOfTheCommandsTableAsItDoes) {
+// The cells of each line but the last one, by field name.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// Reads the installed table into rows and checks the shape of its lines.
+void readRows(Rows& rows) {
     std::ifstream in(tablePath(), std::ios::binary);
     ASSERT_TRUE(in) << tablePath();
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "field\tform\tzeile\tkz\tlabel\trows\tfilledBy");
 
-    std::map<std::string, std::vector<std::string>> rows;
     int lineNo = 1;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -49,9 +54,30 @@
         cells.pop_back();
         EXPECT_TRUE(rows.emplace(cells[0], cells).second) << "line " << lineNo << ": " << cells[0] << " twice";
     }
+}
 
+// The lookup a host makes of those rows. The rows must outlive it, and the
+// fields it returns last as long as it does.
+ravo::cli::FieldLookup hostLookup(const Rows& rows) {
+    std::map<std::string, ravo::cli::FieldInfo, std::less<>> fields;
+    for (const auto& [name, cells] : rows) {
+        fields.emplace(name, ravo::cli::FieldInfo{name.c_str(), cells[1].c_str(), cells[2].c_str(), cells[3].c_str(),
+                                                  std::stoi(cells[5]), cells[4].c_str()});
+    }
+    return [fields = std::move(fields)](std::string_view name) -> const ravo::cli::FieldInfo* {
+        const auto it = fields.find(name);
+        return it == fields.end() ? nullptr : &it->second;
+    };
+}
+
+TEST(InstalledFieldTable, HoldsEveryFieldOfTheCommandsTableAsItDoes) {
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(rows));
     const auto table = ravo::cli::fieldTable();
     EXPECT_EQ(rows.size(), table.size());
+    for (const auto& row : rows) {
+        EXPECT_NE(ravo::cli::findField(row.first), nullptr) << row.first << " is not in the command's table";
+    }
     for (const auto& f : table) {
         const auto it = rows.find(f.name);
         if (it == rows.end()) {
@@ -60,6 +86,30 @@
         }
         const std::vector<std::string> expected{f.name, f.form, f.line, f.kz, f.label, std::to_string(f.maxRow)};
         EXPECT_EQ(it->second, expected) << f.name;
+    }
+}
+
+// What a host gets for a name from the installed table is what the command
+// gets for it from its own, and neither knows a name that is no field's.
+TEST(InstalledFieldTable, ResolvesEachNameAsTheCommandDoes) {
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(rows));
+    const auto lookup = hostLookup(rows);
+    for (const auto& f : ravo::cli::fieldTable()) {
+        const auto* host = lookup(f.name);
+        const auto* command = ravo::cli::findField(f.name);
+        ASSERT_NE(host, nullptr) << f.name;
+        ASSERT_NE(command, nullptr) << f.name;
+        EXPECT_STREQ(host->name, command->name) << f.name;
+        EXPECT_STREQ(host->form, command->form) << f.name;
+        EXPECT_STREQ(host->line, command->line) << f.name;
+        EXPECT_STREQ(host->kz, command->kz) << f.name;
+        EXPECT_EQ(host->maxRow, command->maxRow) << f.name;
+        EXPECT_STREQ(host->label, command->label) << f.name;
+    }
+    for (const char* name : {"", "6000401x"}) {
+        EXPECT_EQ(lookup(name), nullptr) << name;
+        EXPECT_EQ(ravo::cli::findField(name), nullptr) << name;
     }
 }
 
